When an event manager is built before its camera is connected, its one attempt to open message channel 0 can fail, and the failure goes unnoticed. If the program then connects the camera and subscribes to message-channel events, the subscription succeeds, but this manager does not try the channel again and the events may never arrive. The same applies to parameter updates that the camera reports by message. A successful subscription of either kind should make a fresh attempt at the channel if the camera is connected by then. Subscription results must not depend on whether the channel opens.

The manager's constructor locks the stored device and calls openMessageChannel(0) once, ignoring the returned bool. The comment there explains the tolerance: a channel that is already open, or one the bus cannot open, must not make the manager unusable. That is sensible for construction, but it is also the only attempt this manager makes. subscribeMsgChannel just forwards the proc through the subscribe template, which ends in CEventFactory's attach, and nothing on that path goes back to the channel.

The weakness therefore lies in the timing. A manager can be made for a camera that is not connected yet, and opening a message channel probably needs a connection on at least some buses. The constructor's attempt then fails silently. When the program later connects the camera and subscribes, it gets true, because attaching a proc to the factory's list does not depend on the channel. From the caller's side, everything looks right except that no message arrives.

Parameter updates belong in the same change. SParamUpdataArg distinguishes polled changes from those the camera reported, and the factory's CMessageEvt holds a pointer to the EventSignals object, whose raiseParamUpdate announces changed features. So a message from the camera probably also reaches the parameter-update subscribers, and a closed channel costs them those updates. Connection and stream events use separate device callbacks, attachState and attachStreamEvent, so I leave those two kinds alone.

The subscription call is the right moment to try again. It is where the program says that it wants these events, and the device handle is already stored in m_impl. Another possibility is to have the manager listen for connection changes itself and reopen the channel when the camera comes back. That would put an internal proc into the same bounded list that the application's procs use, and its lifetime would need care, because subscriptions outlive their manager. That is far too much machinery for this gap.

I also considered remembering whether the constructor's attempt succeeded and skipping the second one in that case. Impl has no field for this, and the class is declared in the header, which I want to leave as it is. A remembered success could also go stale once the camera disconnects. Asking the device again is simpler, and a repeated open is nothing new: any second manager built for the same camera already repeats the call in its constructor.

Both attempts go through one helper, openMessages, which locks the weak device pointer and returns if the device is gone. It takes a small enum because the two callers differ in one respect. The constructor keeps its unconditional attempt, so construction behaves exactly as before. A subscription first asks isConnected and leaves an unconnected camera alone, since an attempt there would most likely only fail and leave an error behind. The channel number becomes a named constant, because it now matters that the first attempt and the later one concern the same channel.

On a subscription, attaching comes first and opening second. If the channel opened first, a message the camera sends at once could arrive before the proc is in the list and be lost. This order also means that a refused subscription returns false before the channel is touched, so a failing call has no new side effect on the device. A true result from subscribe also means that m_impl was usable, since the attach call itself reads m_impl->device, so the helper can safely read it afterwards.

Take a manager built while isConnected is false, where the constructor's openMessageChannel(0) returns false. The camera is then connected, and subscribeMsgChannel is called with a new proc that the factory accepts. Under the present lines the result is true and the channel has been tried once, without success. Under the new lines the result is still true, but isConnected now answers true and openMessageChannel(0) is called a second time, so the channel can open.

Now take a camera that was connected from the start, with the channel opened by the constructor. Subscribing to parameter updates returns true today with no further attempt at the channel. Afterwards it still returns true, but the device is also asked whether it is connected and then asked to open channel 0 again. The transport may refuse because the channel is already open. I ignore that answer for the same reason the constructor does: the bool alone cannot separate "already open" from "cannot open". The refused call may leave a last error behind, which matters only to a caller that reads the last error after a successful result.

Two existing comments need attention. The one in Impl's constructor says that the lock in the manager's constructor yields null for a bad camera; that lock moves into openMessages, and the guarantee now covers later subscriptions too. Unsubscribing still closes nothing. Managers of one camera share the factory's lists, so another subscriber may still depend on the channel, and I state that beside the detach template so nobody expects symmetry with the new attempt.

The public signatures stay the same, and so do the results of both subscribe calls. Callers that subscribe to connection events, as the camera upgrader does, see no difference at all. The visible difference is the extra isConnected call, possibly followed by an open call, after a successful subscription to messages or parameter updates.

A test should use a device double whose connected state can be switched and which counts open calls. Built unconnected, the manager makes one attempt. Subscribing to messages while still unconnected returns true and adds none. Once the double is connected, subscribing with another proc adds one attempt on channel 0, and a parameter-update subscription does the same. The test should also make the open call return false and still expect true from the subscription, and check that connection and stream subscriptions leave the count unchanged. Existing tests that count open calls on a connected double still need to be checked against the additional attempt.

@@ -3,7 +3,8 @@
  * resolves the camera once into a device and a node table and tries to open message channel 0.
  * After that, subscribe and unsubscribe calls run through one of two templates, which hand the
  * stored handles and the proc to the factory; the proc's type is what tells the event kinds apart
- * there.
+ * there. A successful subscription to message events or parameter updates also tries the message
+ * channel again, since the camera may have been connected only after the manager was made.
  */
 #include "klsdk/InternalEventManager.h"
 #include "klsdk/InternalCameraImpl.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The message channel that the constructor and the later subscriptions open.
+unsigned short const kMessageChannel = 0;
+
+enum EOpenCondition {
+    openAlways,      // try whatever the state of the camera
+    openIfConnected  // leave a camera alone that is not connected
+};
+
+// Tries to open the camera's message channel; does nothing when the device is gone. The outcome is
+// not passed on: false stands for a channel already open as well as for one that cannot be opened,
+// and neither is a failure of the caller's own work.
+void openMessages(Memory::TWeakPtr<CTLDeviceWrap> const& device, EOpenCondition condition)
+{
+    Memory::TSharedPtr<CTLDeviceWrap> wrap = device.lock();
+    if (!wrap)
+        return;
+    if (condition == openIfConnected && !wrap->isConnected())
+        return;
+    wrap->openMessageChannel(kMessageChannel);
+}
+
 void logError(char const* function, char const* message)
 {
     Vedov::logFilter(2, "Unknown", Detail::sourceBaseName(__FILE__), function, 0, "Unknown", "%s%s", function, message);
@@ -28,8 +50,9 @@
 
 CInternalEventManager::Impl::Impl(Memory::TSharedPtr<CInternalCamera> const& camera)
 {
-    // A bad camera raises no exception: both handles stay empty, and the lock in the manager's
-    // constructor then yields null, so no channel is opened.
+    // A bad camera raises no exception: both handles stay empty, and the lock in openMessages then
+    // yields null, so no channel is opened, neither by the manager's constructor nor by a later
+    // subscription.
     if (!camera || !implOf(camera)) {
         logError("Corvane::GenIVoz::CInternalEventManager::Impl::Impl", ", camera is invalid.");
         return;
@@ -42,9 +65,9 @@
     : m_impl(new Impl(camera))
 {
     // A channel already open, or one the bus cannot open, leaves the
-    // manager usable for the other kinds of events.
-    if (Memory::TSharedPtr<CTLDeviceWrap> wrap = m_impl->device.lock())
-        wrap->openMessageChannel(0);
+    // manager usable for the other kinds of events; a subscription that
+    // needs the channel tries it again.
+    openMessages(m_impl->device, openAlways);
 }
 
 CInternalEventManager::~CInternalEventManager() {}
@@ -60,7 +83,8 @@
     return CEventFactory::instance().attach(m_impl->device, m_impl->nodeTable, proc);
 }
 
-// Detaching goes by device and proc alone; the node table is needed just for attaching.
+// Detaching goes by device and proc alone; the node table is needed just for attaching. The message
+// channel stays open, since other subscribers of the same camera may still depend on it.
 template <class Proc>
 bool CInternalEventManager::unsubscribe(Proc const& proc, char const* function)
 {
@@ -77,7 +101,12 @@
 
 bool CInternalEventManager::subscribeParamUpdate(ParamUpdateProc const& proc)
 {
-    return subscribe(proc, KLEVT_NAME(subscribeParamUpdate));
+    if (!subscribe(proc, KLEVT_NAME(subscribeParamUpdate)))
+        return false;
+    // Some updates reach the host as messages from the camera. Without the channel the proc still
+    // gets the others, so the subscription stands either way.
+    openMessages(m_impl->device, openIfConnected);
+    return true;
 }
 
 bool CInternalEventManager::unsubscribeParamUpdate(ParamUpdateProc const& proc)
@@ -107,7 +136,11 @@
 
 bool CInternalEventManager::subscribeMsgChannel(MsgChannelProc const& proc)
 {
-    return subscribe(proc, KLEVT_NAME(subscribeMsgChannel));
+    if (!subscribe(proc, KLEVT_NAME(subscribeMsgChannel)))
+        return false;
+    // Opened after attaching, so that the proc does not miss a message the camera sends at once.
+    openMessages(m_impl->device, openIfConnected);
+    return true;
 }
 
 bool CInternalEventManager::unsubscribeMsgChannel(MsgChannelProc const& proc)
